The IP field of the web server panel accepts incomplete addresses. With 192.168.1 typed, the panel stores that text and tries to listen on 192.168.0.1, an address the user never entered. Such text should be treated as an invalid address, so that the field always shows where the server listens.

EsIPv4 receives a QHostAddress that is already parsed, and it checks only that the address is not null and that its protocol is IPv4. By then the typed text is gone. QHostAddress follows the old convention for shortened IPv4 addresses, where the last number fills the missing parts. A forgotten part therefore gives a different, valid address instead of a null one. This contradicts the comment after a successful Abre, which says that what the boxes show is where the server listens.

With 192.168.1 in the field, the parsed address is 192.168.0.1, so EsIPv4 returns true. GuardaAjustes then goes on to Escribe if the values differ from the stored ones, and cbActivarClick calls Abre with 192.168.0.1. With 127.1, the listener can open on 127.0.0.1 while the locked field still reads 127.1. Once EsIPv4 judges the text itself, both inputs are refused: GuardaAjustes returns before writing, and Abre is not called, so error keeps its preset "Dirección no válida". The text 127.0.0.1 passes as it does today.

I want EsIPv4 to take the text, parse it, and also require that toString gives back the same text. Counting the dots would catch a missing part, but it would say nothing about other spellings that the parser tolerates inside a part. The comparison states exactly what the panel needs: the text in the field is the address in use. An input mask on the field would not cover a value that comes from the settings file. GuardaAjustes already trims the text, so surrounding blanks do not make the comparison fail. The null and protocol checks stay, so an empty field, a host name and ::1 are still refused.

Both callers have to pass ajustes.ip, because storing and listening must agree on what is valid. The one visible consequence is that a shortened address already kept in the settings no longer starts the server until it is written in full. A test should pin down that 127.1 leaves the listener closed and the stored address unchanged, and that 127.0.0.1 still opens it.

@@ -173,8 +173,13 @@
 
 namespace {
 // Text that is no address, such as an empty field or a host name, gives a null QHostAddress; an
-// IPv6 address like ::1 parses but is refused by the protocol test.
-bool EsIPv4(const QHostAddress& a) { return !a.isNull() && a.protocol() == QAbstractSocket::IPv4Protocol; }
+// IPv6 address like ::1 parses but is refused by the protocol test. QHostAddress also completes
+// shortened addresses (192.168.1 is read as 192.168.0.1), so the text must be the very one that
+// the parsed address is written with: the field then names the address that is really used.
+bool EsIPv4(const QString& texto) {
+  const QHostAddress a(texto);
+  return !a.isNull() && a.protocol() == QAbstractSocket::IPv4Protocol && a.toString() == texto;
+}
 }  // namespace
 
 // Returns what the fields show, stored or not, with the remaining settings as last saved. Nothing
@@ -185,7 +190,7 @@
   auto ajustes = guardados;
   ajustes.ip = edIP->text().trimmed();
   ajustes.puerto = quint16(sSpinEdit1->value());
-  if (!EsIPv4(QHostAddress(ajustes.ip)) || (ajustes.ip == guardados.ip && ajustes.puerto == guardados.puerto))
+  if (!EsIPv4(ajustes.ip) || (ajustes.ip == guardados.ip && ajustes.puerto == guardados.puerto))
     return ajustes;
   if (const Resultado<> r = ajustes.Escribe(); !r) {
     Memo(Ahora() + QStringLiteral(": No se guardaron IP y Puerto (") + r.error() + QLatin1Char(')'));
@@ -207,7 +212,7 @@
   // Preset for the case where EsIPv4 fails, since Abre is then not called and cannot fill in a
   // reason.
   QString error = QStringLiteral("Dirección no válida");
-  if (EsIPv4(direccion) && TcpServer->Abre(direccion, ajustes.puerto, ajustes.serialOpciones, &error)) {
+  if (EsIPv4(ajustes.ip) && TcpServer->Abre(direccion, ajustes.puerto, ajustes.serialOpciones, &error)) {
     // What the boxes show is where it listens until it stops.
     edIP->setEnabled(false);
     sSpinEdit1->setEnabled(false);
